startup_bench prints only medians, so nobody can see how far the runs spread, spot an outlier, or compare two sessions run by run. Add a `--csv FILE` option that also writes the figures behind those medians: wall time and peak memory of both programs for each good start-up pair, and load work, peak memory and step times for each good load run. Each row should give the run number and the unit. A file that cannot be opened should stop the bench before any run, and an incomplete one should give a failing exit status. Without the option, results stay as they are.

The bench collects its start-up figures in four vectors, `bare_s`, `bare_m`, `game_s` and `game_m`, and its load figures in `work`, `peak` and the `steps` map. After each loop it prints a line that ends in "(medians)", and the individual values are gone when the process ends. The numbers exist in memory, but no option lets the user have them.

That matters because a median hides exactly what a person investigating start-up time wants to know. Suppose three runs of the game take 0.20, 0.21 and 0.95 seconds. The median is 0.21, which is the same as for 0.20, 0.21 and 0.22. The first set points to an occasional stall and the second to a steady program, yet the present output cannot tell them apart.

I could print a minimum and a maximum beside each median. That would show the spread, but it would still not say which run was slow, or whether the bare program was slow in the same pair. It would also widen a table that people may already read by eye or by script. A separate file leaves the printed report alone and lets a spreadsheet or a plotting tool do the rest, so I prefer an optional `--csv FILE`.

For the layout I choose one figure per row, with the columns part, run, what, value and unit. A wide table with one row per run suits the four start-up figures, but it does not suit the load steps, whose names come from the game's log and may differ between versions of the game. With long rows a new step is simply another row, and the header never changes. The part column is `startup`, `load` or `step`, so a step that happened to be called "peak memory" could not be confused with the load run's own peak.

Because step names are free text, they need quoting. A name with a comma would otherwise shift the value and unit columns. I quote a field only when it holds a comma, a double quote or a line break, and I double any quote inside it. So `sheep in pens` is written as it stands, `feed, water` becomes `"feed, water"`, and `the "old" barn` becomes `"the ""old"" barn"`. Spreadsheets and CSV parsers commonly read this form.

The start-up rows belong right after the four `push_back` calls. A failed pair reaches `continue` before them, so it enters neither the medians nor the file, and the two stay in agreement. The run column holds the loop index `i`, so a failed pair shows as a gap in the numbers. If pair 1 of three fails, the file has rows for runs 0 and 2 only, and those numbers match the one in the folder name and in the failure message, which are probably both built from the same `i`.

The load loop needs slightly more work. Today `load_work` receives the shared `steps` map directly, so once it returns there is no way to tell which values came from the current run. I will give each run a map of its own, `run_steps`, and for each step in it append the values to `steps` and then write their rows with the run's number. Runs are still appended in order, and the values of one step keep their order within a run, so `steps` ends up with the same contents as before.

Take two load runs in which the step `sheep in pens` takes 12.5 ms and then 14.5 ms. Under the present lines `steps` holds {12.5, 14.5} for that name, and only a summary of it can be printed. Under the new lines `steps` still holds {12.5, 14.5}, and the file also has `step,0,sheep in pens,12.500000,ms` and `step,1,sheep in pens,14.500000,ms`. If a run logs the same step twice, both values get a row with the same run number, because both of them enter the median.

I want the file opened before any child is started. A load run may take a while, and finding out at the end that the folder in the path does not exist would waste the whole session. So the bench opens the file as soon as the arguments are parsed, before the temporary folder is made, and returns 1 with a message if that fails. Opening it only after parsing also means that a mistyped option, which returns 2, does not empty an existing file.

The option should follow the parser's existing convention, in which an option without its value falls through to the usage message. `--csv` as the last argument does that through the usual `i + 1 < argc` test. An empty name, which a shell script easily produces from an unset variable, should not be silently taken to mean that no file is wanted. I therefore test the first character of the value as well, so that `--csv ""` also ends in the usage message and status 2.

Rows are flushed as they are written, so a bench that is interrupted keeps the figures of the runs it has finished. This should not disturb the measurement, because the rows of a pair are written only after both `b` and `g` have their results. The cost is a few small writes between runs, which is trivial beside starting two graphical programs.

Writing can still fail halfway, for example on a full disk. The stream keeps its error state, so one check after closing it at the end is enough. In that case the bench says that the file is incomplete and returns 1. The temporary folder is a separate matter: it is kept because the messages about failed runs point to logs in it, and a CSV problem has no logs there. So `failures` alone still decides whether the folder is removed, and the comment should speak of a failed run rather than of any failure.

I format values with `%.6f`. This gives microseconds for wall times, which is finer than the noise, and plenty of digits for MiB and ms. Default stream formatting has six significant digits and may switch to exponent notation for very small or large values, which makes the column less pleasant to read. No new header is needed, since `std::snprintf` and `std::ofstream` come from headers that the bench already relies on.

A test should pin down a few things. With `--runs 2 --load-runs 0` and both programs succeeding, the file should hold the header and eight rows, four for each run. With load runs enabled, each good run should add one `load` row in seconds, one in MiB, and a `step` row for each logged step time. A path in a missing folder should give status 1 without starting a program. Without `--csv`, no file should appear, and the report should have the same form as today.

@@ -5,7 +5,15 @@
 // bare program. Then the game is run on to the farm and the work of the game scene's load (its
 // steps and its taking over, from the developer log) is summed per run.
 //
-//   startup_bench [--runs N] [--load-runs N] [--size WxH] [--quality N]
+//   startup_bench [--runs N] [--load-runs N] [--size WxH] [--quality N] [--csv FILE]
+//
+// With --csv the figures behind the medians are also written to FILE, one to a row, so that the
+// spread of the runs can be seen. Failed runs are left out, as they are from the medians:
+//
+//   part,run,what,value,unit
+//   startup,0,bare wall time,0.212000,s
+//   load,0,all load work,1.350000,s
+//   step,0,sheep in pens,12.500000,ms
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -121,11 +129,36 @@
     return total / 1000.0;
 }
 
+/// One field of a comma-separated file. Step names come from the game's log and may hold anything,
+/// so a field with a comma, a quote or a line break is quoted: `the "old" barn` gives
+/// `"the ""old"" barn"`, while `sheep in pens` stays as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// Writes one figure of one run as a row; does nothing when no file was asked for.
+void csv_row(std::ofstream& csv, const char* part, int run_index, const std::string& what, double value,
+             const char* unit) {
+    if (!csv.is_open()) return;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", value);
+    csv << part << ',' << run_index << ',' << csv_field(what) << ',' << number << ',' << unit << '\n';
+    // Flushed row by row, so that an interrupted bench keeps the runs it has finished.
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7, load_runs = 3, quality = 1;
     std::string size = "1280x720";
+    std::string csv_file;  // empty when --csv is not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value falls through to the usage message. At least one
@@ -138,10 +171,24 @@
             size = argv[++i];
         else if (a == "--quality" && i + 1 < argc)
             quality = std::atoi(argv[++i]);
+        // An empty name, as from an unset shell variable, counts as a missing value.
+        else if (a == "--csv" && i + 1 < argc && *argv[i + 1])
+            csv_file = argv[++i];
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--load-runs N] [--size WxH] [--quality N]\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--runs N] [--load-runs N] [--size WxH] [--quality N] [--csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before the first run, so that a bad path is found at once and not after all the runs.
+    std::ofstream csv;
+    if (!csv_file.empty()) {
+        csv.open(csv_file);
+        if (!csv) {
+            std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", csv_file.c_str());
+            return 1;
+        }
+        csv << "part,run,what,value,unit\n";
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pasturine-startup-XXXXXX";
@@ -183,6 +230,11 @@
         bare_m.push_back(b.peak_mib);
         game_s.push_back(g.seconds);
         game_m.push_back(g.peak_mib);
+        // The rows carry the loop's number, so a dropped pair shows as a gap.
+        csv_row(csv, "startup", i, "bare wall time", b.seconds, "s");
+        csv_row(csv, "startup", i, "bare peak memory", b.peak_mib, "MiB");
+        csv_row(csv, "startup", i, "game wall time", g.seconds, "s");
+        csv_row(csv, "startup", i, "game peak memory", g.peak_mib, "MiB");
     }
     std::printf("Start-up to the first frame, %s, quality %d, %zu runs each in turn (medians)\n", size.c_str(), quality,
                 game_s.size());
@@ -208,10 +260,20 @@
                 ++failures;
                 continue;
             }
-            // run() sent the child's output to this log, and load_work adds its step times to the
-            // map shared by all load runs.
-            work.push_back(load_work(run_folder / "game.log", steps));
+            // run() sent the child's output to this log. Its step times go to a map of this run's
+            // own first, so that their rows can carry the run's number, and then join the map
+            // shared by all load runs.
+            std::map<std::string, std::vector<double>> run_steps;
+            double work_seconds = load_work(run_folder / "game.log", run_steps);
+            work.push_back(work_seconds);
             peak.push_back(g.peak_mib);
+            csv_row(csv, "load", i, "all load work", work_seconds, "s");
+            csv_row(csv, "load", i, "peak memory", g.peak_mib, "MiB");
+            for (const auto& [what, times] : run_steps) {
+                std::vector<double>& all_times = steps[what];
+                all_times.insert(all_times.end(), times.begin(), times.end());
+                for (double ms : times) csv_row(csv, "step", i, what, ms, "ms");
+            }
         }
         std::printf("The game scene's load work (its steps and its taking over), %zu runs (medians)\n", work.size());
         std::printf("  %-34s %8.3f s\n", "all of it", median(work));
@@ -224,8 +286,16 @@
             std::printf("  %-34s %8.1f ms\n", by_cost[i].second.c_str(), by_cost[i].first);
         std::printf("  %-34s %8.1f MiB\n", "peak memory with the farm drawn", median(peak));
     }
-    // After a failure the folder is kept, since the messages printed above point to the logs in
+    // The stream remembers any failed write, such as one on a full disk, so one check after
+    // closing it covers every row.
+    bool csv_failed = false;
+    if (csv.is_open()) {
+        csv.close();
+        csv_failed = csv.fail();
+        if (csv_failed) std::fprintf(stderr, "startup_bench: %s is incomplete, writing failed\n", csv_file.c_str());
+    }
+    // After a failed run the folder is kept, since the messages printed above point to the logs in
     // it.
     if (!failures) fs::remove_all(folder);
-    return failures ? 1 : 0;
-}
+    return failures || csv_failed ? 1 : 0;
+}
